The lobbypack tests must always be able to tell how a child process ended. Today a server that does not react to its stop signal hangs the test run, because stopping it waits without a limit. A crash, a time-out or a failed start of the tool satisfies the checks that only ask for a non-zero status, so a crash passes as a refusal. Bound the stopping of the server as one-off runs are bounded, make any lobbypack run without an exit code fail its test, and have that failure say how the child ended. Cover this behaviour with a test.

There are two places that start a lobbypack child, and they have drifted apart. RunPack builds an argv, calls posix_spawn, polls waitpid with WNOHANG and kills the child after 60 seconds. ServeProcess builds the same kind of argv and calls posix_spawn too, but its Stop sends the signal and then calls waitpid with no options. The comment in RunPack promises that a run that does not end is a failure and never a hung test, and Stop does not keep that promise.

The consequence is easy to follow. Suppose a change to the serve command breaks its SIGTERM handling so that the process carries on. Stop sends SIGTERM, waitpid blocks, and the test run stands still until somebody kills it from outside. The destructor with its SIGKILL does not help, because control never leaves Stop.

The second weakness lies in what -1 means. RunPack returns -1 for a child that could not be started, died from a signal or was killed at the limit. The check for a notice address without tips only asks for a status other than 0. If the tool dies from signal 11 there, the status is -1, the comparison of -1 with 0 finds them different, and the check passes although nothing was refused in an orderly way.

There is a smaller flaw in the same loop. It ends as soon as waitpid returns anything but 0, and an error is -1. In that case st still holds its initial 0, WIFEXITED of 0 is true, and the run is reported with status 0, which is success. That takes an unusual environment, such as one where SIGCHLD is ignored, but a failed wait should not read as a good build.

I could add a second polling loop to Stop, and that would cure the hang. It would also leave two copies of the delicate part, which is how the difference came about. I prefer one class, ChildProcess, that owns the process id from the start until the child is reaped, with Start, Signal, Wait, Kill and Ending. RunPack and ServeProcess then differ only in what they really do differently, which is where the output goes.

The file actions stay with the callers, since one opens two files and the other connects a pipe. Start takes them as a pointer and passes them on to posix_spawn. It copies the process id into pid_ only after success, because the id has no meaning otherwise. On failure it keeps the text for the error number, so the reason can appear in the test's message.

Signal deserves care. After the present Stop, pid_ is -1, and kill with -1 addresses every process the user may signal. A second Stop would therefore do far more than intended, even though the two present tests stop their server once. Signal sends nothing unless it has a child, and it returns false in that case. The guard belongs there and not in each caller.

Wait keeps the steady clock, the 2 ms pause and the limit of one minute. I use that same minute for the server, because an orderly shutdown may have to finish open connections and I don't want a tight limit to cause failures on a busy machine. The limit is a parameter only so that a test can reach it quickly. Once the child is reaped, Wait goes on returning the status it already found.

For a server that ignores SIGTERM, the present lines never return. With the new ones, Wait runs past 60 seconds, kills and reaps the child, and Stop returns -1 with a failure that says "killed at the time limit". The read to the end of the pipe still comes afterwards, so the last output lines are collected. The pipe does reach its end, because the killed child has no open write end any more.

For the crash with signal 11, RunPack still returns -1, but it now also checks that the status is at least 0. The test fails with "ended by signal 11" and the child's error text. An ordinary refusal with exit code 1 gives 1 as before and raises nothing. I put the check into RunPack and not beside each comparison, so that a later test that asks only for a non-zero status is covered as well. The tool probably refuses bad options with a normal exit code, so the existing cases should not notice.

The two serve tests also repeat the reading of the port from the banner, including the bare offset 17 for the length of the address text. As I am reworking ServeProcess anyway, that reading moves into it as Port, which returns -1 when the banner holds no address. The tests then require a port above 0 and show the output when they don't get one. That is slightly stricter than before, since a banner that named port 0 would have passed the old assertion. It would have been useless to the client in any case.

Destruction order matters a little in ServeProcess. The child has to be killed before the read end of the pipe is closed, as today, so the destructor calls Kill explicitly instead of leaving it to the member's own destructor. The copy operations of ChildProcess are deleted, because two objects with one process id would both try to kill and reap it. ServeProcess can't be copied either as a result, and its tests only use it as a local variable.

The new behaviour needs a test of its own, because the healthy tool never hangs or crashes on request. A shell does both: "exit 0" and "exit 7" pin the plain codes, "kill -KILL $$" pins death by a signal, and "exec sleep 60" with a limit of 50 ms pins the time limit. The exec matters, because killing the shell alone could leave a separate sleep running for a minute.

The same test should check that a reaped child can't be signalled and that a second Wait repeats the first answer. A program path that does not exist covers the failed start: Start returns false, the ending begins with "not started: ", Signal sends nothing and Wait gives -1. I compare only that prefix, as the rest is the system's own wording. The comment beside the missing-tips check also has to say that a run without an exit code no longer counts as a refusal.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -70,7 +72,92 @@
 // file from an empty one. Tests that care about presence ask Files::Exists.
 std::string ReadAll(const std::string& path) { return Files::ReadText(path).value_or(""); }
 
-// Runs lobbypack with `args`, standard output and error into files.
+// How long a child may take to end once a test waits for it. A child that takes longer is a
+// failure, never a hung test.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::minutes(1);
+
+// One child process, from its start until it has been reaped. Start is called once per object.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Covers tests that leave early through a failed ASSERT.
+    ~ChildProcess() { Kill(); }
+
+    // Returns whether the child was started; if not, Ending holds the reason. The child inherits
+    // this process's environment through environ.
+    bool Start(const std::string& exe, const std::vector<std::string>& args,
+               const posix_spawn_file_actions_t* fa = nullptr) {
+        // The vector starts with the program path as argv[0]. It has to be complete before the
+        // pointers are taken below, since a later push_back could move the strings and leave argv
+        // dangling.
+        std::vector<std::string> all = {exe};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& a : all) argv.push_back(a.data());
+        // posix_spawn finds the end of the argument list by this null pointer.
+        argv.push_back(nullptr);
+        // The id has a meaning only after success, so pid_ is left alone until then.
+        pid_t pid = -1;
+        int error = posix_spawn(&pid, exe.c_str(), fa, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ending_ = std::string("not started: ") + std::strerror(error);
+            return false;
+        }
+        pid_ = pid;
+        ending_ = "still running";
+        return true;
+    }
+    // Without a running child nothing is sent: kill would take -1 for every process it may reach.
+    bool Signal(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
+    // Waits for the child to end and returns its exit code, or -1 if there is none. A child that
+    // is still running at the limit is killed. Later calls return the same status again.
+    int Wait(std::chrono::milliseconds limit = kEndLimit) {
+        if (pid_ <= 0) return status_;
+        // The steady clock does not jump when the system time is set, so the limit stays true.
+        auto until = std::chrono::steady_clock::now() + limit;
+        int st = 0;
+        pid_t got;
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        while ((got = waitpid(pid_, &st, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                Kill();
+                ending_ = "killed at the time limit";
+                return status_;
+            }
+            usleep(2000);
+        }
+        pid_ = -1;
+        if (got < 0) {
+            ending_ = std::string("waitpid failed: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(st)) {
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(st));
+        } else {
+            status_ = WEXITSTATUS(st);
+            ending_ = "exit code " + std::to_string(status_);
+        }
+        return status_;
+    }
+    // Kills and reaps a child that is still running; otherwise does nothing.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        ending_ = "killed by the test";
+    }
+    // How the child ended, in words for failure messages.
+    const std::string& Ending() const { return ending_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    std::string ending_ = "not started";
+};
+
+// Runs lobbypack with `args`, standard output and error into files. A run that gives no exit code
+// is recorded as a failure of the calling test.
 RunResult RunPack(const std::vector<std::string>& args, const fs::path& scratch) {
     // Files are used rather than pipes because nobody reads while the child runs: a full pipe
     // would block the child, a file does not. The names are the same for every run and are
@@ -80,44 +167,18 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The vector starts with the program path as argv[0]. It has to be complete before the
-    // pointers are taken below, since a later push_back could move the strings and leave argv
-    // dangling.
-    std::vector<std::string> all = {LOBBYPACK_EXE};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    // posix_spawn finds the end of the argument list by this null pointer.
-    argv.push_back(nullptr);
-    pid_t pid;
     RunResult r;
-    // posix_spawn returns 0 on success and an error number otherwise, and pid has a meaning only
-    // after success. On failure the block is skipped and status stays -1. The child inherits this
-    // process's environment through environ.
-    if (posix_spawn(&pid, LOBBYPACK_EXE, &fa, nullptr, argv.data(), environ) == 0) {
-        // A run that does not end within a minute is a failure, never a hung test.
-        int st = 0;
-        // The steady clock does not jump when the system time is set, so the limit stays a true
-        // minute.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // With WNOHANG, waitpid returns 0 while the child is still running. The child's pid, or -1
-        // on an error, ends the loop.
-        while (waitpid(pid, &st, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                kill(pid, SIGKILL);
-                // The killed child still has to be reaped. This call also replaces st with the
-                // signal status, which makes the result -1 below.
-                waitpid(pid, &st, 0);
-                break;
-            }
-            usleep(2000);
-        }
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    ChildProcess child;
+    // A child that could not be started needs no branch of its own: Wait then returns -1 and
+    // Ending holds the reason.
+    child.Start(LOBBYPACK_EXE, args, &fa);
+    r.status = child.Wait();
     posix_spawn_file_actions_destroy(&fa);
     // Both files are read after the child has been reaped, so they hold its complete output.
     r.out = ReadAll(outFile);
     r.err = ReadAll(errFile);
+    // Without this a crash would satisfy a test that only asks for a status other than 0.
+    EXPECT_GE(r.status, 0) << "lobbypack gave no exit code: " << child.Ending() << "\n" << r.err;
     return r;
 }
 
@@ -591,8 +652,8 @@
     auto bad = Build({"--package", pkg.string(), "--notice-url", "file:///etc/passwd", "--notice-tips", "x"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("http or https"), std::string::npos) << bad.err;
-    // Only a non-zero status is required here, whereas the refused address above must give exactly
-    // 1.
+    // Any exit code but 0 will do here, whereas the refused address above must give exactly 1. A
+    // run without an exit code does not count as a refusal: RunPack reports it as a failure.
     EXPECT_NE(Build({"--package", pkg.string(), "--notice-url", "https://x"}).status, 0);  // tips missing
 }
 
@@ -776,6 +837,38 @@
     EXPECT_FALSE(AssetBundleLoad::LoadLuaFile("Zentrik/GameResources/LuaFile/GameConfig/ScenesConfig").empty());
 }
 
+TEST_F(Pack, AChildWithoutAnExitCodeIsToldApartFromOneThatGivesOne) {
+    // A shell stands in for the tool, because the test can choose how it ends.
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        int status;
+        std::string ending;
+    };
+    // exec turns the shell itself into the sleeping process, so killing it leaves nothing behind.
+    std::vector<Case> cases = {
+        {"exit 0", kEndLimit, 0, "exit code 0"},
+        {"exit 7", kEndLimit, 7, "exit code 7"},
+        {"kill -KILL $$", kEndLimit, -1, "ended by signal " + std::to_string(SIGKILL)},
+        {"exec sleep 60", std::chrono::milliseconds(50), -1, "killed at the time limit"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ChildProcess child;
+        ASSERT_TRUE(child.Start("/bin/sh", {"-c", c.script})) << child.Ending();
+        EXPECT_EQ(child.Wait(c.limit), c.status);
+        EXPECT_EQ(child.Ending(), c.ending);
+        // The child is reaped: its id may belong to another process by now.
+        EXPECT_FALSE(child.Signal(SIGTERM));
+        EXPECT_EQ(child.Wait(), c.status);
+    }
+    ChildProcess none;
+    EXPECT_FALSE(none.Start((root / "nowhere").string(), {}));
+    EXPECT_EQ(none.Ending().rfind("not started: ", 0), 0u) << none.Ending();
+    EXPECT_FALSE(none.Signal(SIGTERM));
+    EXPECT_EQ(none.Wait(), -1);
+}
+
 TEST_F(Pack, HelpAndVersionTellTheTruth) {
     auto help = RunPack({"build", "--help"}, root);
     EXPECT_EQ(help.status, 0);
@@ -808,25 +901,17 @@
         // end.
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
-        std::vector<std::string> all = {LOBBYPACK_EXE, "serve"};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, LOBBYPACK_EXE, &fa, nullptr, argv.data(), environ), 0);
+        args.insert(args.begin(), "serve");
+        EXPECT_TRUE(child_.Start(LOBBYPACK_EXE, args, &fa)) << child_.Ending();
         posix_spawn_file_actions_destroy(&fa);
         // The parent has to give up its write end, or read would never report end of file after
         // the child exits and WaitFor would run to its time limit.
         close(fds[1]);
         fd_ = fds[0];
     }
-    // Covers tests that leave early through a failed ASSERT. After Stop pid_ is -1, so a process
-    // id that may since belong to another process is not signalled.
+    // A child that is still running goes first, so it never writes to a pipe without a reader.
     ~ServeProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        child_.Kill();
         if (fd_ >= 0) close(fd_);
     }
     // Reads output until `fragment` appears (or 10 s pass); returns everything read so far.
@@ -850,23 +935,30 @@
         }
         return output_;
     }
-    // Sends the signal, waits for the child to end and returns its exit code, or -1 if the signal
-    // itself ended it. A server that handles the signal and shuts down in order therefore returns
-    // 0.
+    // Waits for the banner and returns the port it names, or -1 if it names no address.
+    int Port() {
+        // Waits for the text that follows the port, so the number cannot be cut off in the middle.
+        std::string banner = WaitFor("/ (Ctrl-C stops)");
+        const std::string address = "http://127.0.0.1:";
+        auto at = banner.find(address);
+        return at == std::string::npos ? -1 : std::stoi(banner.substr(at + address.size()));
+    }
+    // Sends the signal, waits for the child to end and returns its exit code. A server that
+    // handles the signal and shuts down in order therefore returns 0. If the signal itself ended
+    // it, or it was still running at the time limit, that is a failure and the result is -1.
     int Stop(int sig) {
-        kill(pid_, sig);
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        pid_ = -1;
+        child_.Signal(sig);
+        int status = child_.Wait();
         // This fragment is not expected in the output, so WaitFor keeps reading until end of file
         // and collects the last lines, such as the one that reports the stop.
         WaitFor("\x01never");
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        EXPECT_GE(status, 0) << "the server gave no exit code: " << child_.Ending();
+        return status;
     }
     const std::string& Output() const { return output_; }
 
 private:
-    pid_t pid_ = -1;
+    ChildProcess child_;
     int fd_ = -1;
     // Grows over the object's whole life and is never cleared, so log lines can be checked after
     // the server has stopped.
@@ -884,11 +976,8 @@
     // Port 0 lets the system choose a free port, so runs side by side do not collide. The chosen
     // number has to be read from the banner.
     ServeProcess server({(root / "www").string(), "--port", "0"});
-    // Waits for the text that follows the port, so the number cannot be cut off in the middle.
-    std::string banner = server.WaitFor("/ (Ctrl-C stops)");
-    auto at = banner.find("http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << banner;
-    int port = std::stoi(banner.substr(at + 17));
+    int port = server.Port();
+    ASSERT_GT(port, 0) << server.Output();
 
     httplib::Client client("127.0.0.1", port);
     // The query part must not affect which file is found. The log check below expects the path
@@ -922,12 +1011,9 @@
 TEST_F(Pack, ServeStopsOnSigintAndRefusesAMissingFolderOrABusyPort) {
     fs::create_directories(root / "www");
     ServeProcess first({(root / "www").string(), "--port", "0"});
-    std::string banner = first.WaitFor("/ (Ctrl-C stops)");
-    auto at = banner.find("http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << banner;
-    // Going through a number drops the rest of the banner and leaves only the digits for the
-    // command line.
-    std::string port = std::to_string(std::stoi(banner.substr(at + 17)));
+    int number = first.Port();
+    ASSERT_GT(number, 0) << first.Output();
+    std::string port = std::to_string(number);
 
     // The first server has to be running still, as it is what keeps the port busy; it is stopped
     // only after this check.
